When an imported Tomboy note links to a note whose title is found neither in the import nor in the store, the link silently becomes ordinary text. The import report should warn about it, naming the note and the titles its text below the title line links to in vain. Keep it to one readable warning per note. Imported pages must stay as they are.

For an element of kind "internal", `Link` asks `m_session.NoteTitled(target)` for a note and builds the page address from its id. When no note has the title, `href` stays empty and, as the comment there says, there is no link. Nothing records that this happened. The loop that calls `AddNote` then moves on to the next note, so the user only discovers the lost link by opening the page. This is easy to run into, because someone may import a few single files whose links point at notes left behind. The import report has a warnings list for notes that came in with something changed or left out, so this case belongs there.

I could call `Warn` directly from `Link`, since the writer already holds the session. However, the writer knows neither the note's path nor its title, and a note that mentions the same missing title twenty times would produce twenty warnings. So I let the writer collect the titles in a public result, `m_deadLinks`, next to `m_html` and `m_text`, and the loop in `ReadTomboyNotes` turns them into one warning. That loop has `note.path` and `note.draft.title` at hand. It warns after `AddNote` succeeds, because a warning describes a note that came in, and a failed `AddNote` returns before that point.

Take a note whose content is "Shop", a newline, and then "see " followed by an internal link to "Old plan", which no note is titled. Today the body reads "see Old plan" without a link and the reader reports nothing about it. With the change the body is the same, and the report gains: links to notes that were not found were left as text: "Old plan". If seven different titles are missing, the warning names the first five in document order and ends with "and 2 more", which keeps it readable.

Some cases need care. `NoteTitled` ignores letter case, so "Old plan" and "old plan" should count as one title, and I compare with `EqualsNoCaseUtf8` when looking for repeats. An empty target names nothing, so it is not recorded. A link met while `m_skippingTitle` is still true belongs to the title line, which is left out of the body. Saying that its text was kept would be wrong, so I leave it out of the warning too. Links of kind "url" take another branch and are not affected.

A test should import a note with one missing title written twice in different letter case and expect one warning that names it once, with the page body unchanged. A second should use more than five missing titles to pin the count at the end, and a third should link to a note later in the same import and expect no warning. Any existing test that imports an unresolved link and expects an empty warnings list would have to be checked, since that result changes on purpose.

@@ -156,6 +156,9 @@
     // the title line is in neither.
     std::string m_html;
     std::string m_text;
+    // The titles that internal links below the title line name and no note has, each once, in
+    // document order. Their links are written as text.
+    std::vector<std::string> m_deadLinks;
 
 private:
     // Drops each run until one holds a newline, and keeps only what follows it. For example,
@@ -271,9 +274,15 @@
         std::string href;
         if (kind == "internal") {
             // Titles are looked up in the session, which ReadTomboyNotes filled for every note of
-            // this import before any content was written; an unknown title gives no link.
+            // this import before any content was written; an unknown title gives no link and is
+            // kept in m_deadLinks for the report. A link in the title line is not, because that
+            // line is left out of the body anyway.
             if (std::optional<NoteId> id = m_session.NoteTitled(target))
                 href = std::to_string(*id) + ".htm"; // the note's page, beside this one
+            else if (!m_skippingTitle && !target.empty() &&
+                     std::none_of(m_deadLinks.begin(), m_deadLinks.end(),
+                                  [&](const std::string& seen) { return EqualsNoCaseUtf8(seen, target); }))
+                m_deadLinks.push_back(target);
         } else if (kind == "url") {
             if (target.find("://") != std::string::npos || target.starts_with("mailto:"))
                 href = target;
@@ -479,5 +488,17 @@
         // A failed AddNote ends the whole import, whereas a bad file is only skipped.
         if (!session.AddNote(note.draft, note.id, writer.m_html, writer.m_text, nullptr))
             return;
-    }
-}
+        // One warning for the whole note, naming the first few titles, so that a note full of
+        // such links does not flood the report.
+        const std::vector<std::string>& dead = writer.m_deadLinks;
+        if (!dead.empty()) {
+            constexpr size_t kNamed = 5;
+            std::string text = "links to notes that were not found were left as text: ";
+            for (size_t k = 0; k < dead.size() && k < kNamed; ++k)
+                text += (k > 0 ? ", \"" : "\"") + dead[k] + "\"";
+            if (dead.size() > kNamed)
+                text += " and " + std::to_string(dead.size() - kNamed) + " more";
+            session.Warn(note.path, note.draft.title, text);
+        }
+    }
+}
